The model list tests check one malformed body, a list that is cut off, and a single failing status with an error object. They should also cover an empty body, a web page, text after a complete list, a usable list under a 404, empty lists, and entries with both id and name or with neither usable. Providers and proxies plausibly send these, and a wrong reading would offer users wrong models.

The decode branch of FailuresGiveTheirTexts rests on one body, `{"data":[`, which simply ends too early. That is the easiest malformed input to notice, because any parser runs out of text. Nothing there distinguishes a strict reading from one that stops after the first complete value. The status branch has a similar gap: the 401 reply carries `{"error":"bad key"}`, which holds no models anyway, so its body does not tempt the code into reading it as a list.

The most telling input is `{"data":[{"id":"a"}]} x`. A lenient reader would return the single id "a", and the present body could not expose that. In the new loop this input must give "Failed to parse model list response (kind: decode): error decoding response body", the same text as the truncated one. The JSON header promises that anything but blanks after a value is an error, and fetch_model_list probably parses through that function, so I expect the check to hold. The empty body and the HTML page are not JSON values either, and they belong to the same group. For the status, I serve `["m1"]` with 404 and expect "Model list request failed (404 Not Found): [\"m1\"]". If the body were consulted first, the result would be a list holding "m1" instead of an error.

The shape table also leaves a preference unstated. Its mixed case has an id of 5 beside a usable name, which proves the fallback, but no entry there has a usable string in both members. Code that preferred the name would still yield "named" and "n2". The entry `{"id":"i","name":"n"}` must yield "i", which settles the order. A null id falls through to the name in the same way as a numeric one, and an entry whose id and name are both numbers contributes nothing. I also add a null `data`, an empty `data` array, an empty object and an empty top-level array, since a provider without models can legitimately answer with such bodies and they have to remain an empty list rather than an error.

I put the malformed bodies in a loop with one expected text instead of writing four separate checks, because the point is precisely that the message does not depend on what is wrong with the body. SCOPED_TRACE names the body, as the shape table already does, so a failure identifies its input. The truncated body stays as the first element, and its expected text is unchanged. I considered calling model_ids directly for the shapes, but going through the loopback server also covers the decision between an empty list and an error, which that function alone cannot express.

I leave out a 404 with an empty body. The message might end after the colon or use some substitute, and I would have to check the implementation before pinning either form. Over-deep nesting is left out for a similar reason: its outcome depends on the parser's depth limit rather than on how the model list is handled.

@@ -38,6 +38,14 @@
       {R"({"data":[{"id":"b"},{"id":"a"},{"id":"b"}]})", {"b", "a", "b"}},
       {R"({"data":[{"id":5,"name":"named"},{"name":"n2"},{"other":1},{},"str",["x"]]})",
        {"named", "n2"}},
+      // A string id wins over the name; an entry with neither as a string gives nothing.
+      {R"({"data":[{"id":"i","name":"n"},{"id":null,"name":"n3"},{"id":5,"name":6}]})",
+       {"i", "n3"}},
+      // A provider without models is no failure.
+      {R"({"data":[]})", {}},
+      {R"({"data":null})", {}},
+      {"{}", {}},
+      {"[]", {}},
       {R"(["m1",2,"m2",null,{"id":"x"}])", {"m1", "m2"}},
       {R"({"object":"list"})", {}},
       {R"({"data":{"id":"x"}})", {}},
@@ -67,11 +75,23 @@
                                               "{\"error\":\"bad key\"}"))));
   EXPECT_EQ(server_.requests().back().header("authorization"), "Bearer k");
 
-  server_.serve("/v1/models", {.body = "{\"data\":["});
+  // The status decides before the body does: a usable list under an error status is refused.
+  server_.serve("/v1/models", status_reply(404, "[\"m1\"]"));
   EXPECT_EQ(fetch_model_list(provider(), "", call()),
-            Models(tl::unexpected(std::string(
-                "Failed to parse model list response (kind: decode): error decoding response "
-                "body"))));
+            Models(tl::unexpected(
+                std::string("Model list request failed (404 Not Found): [\"m1\"]"))));
+
+  // A body that is not exactly one JSON value gives the same text whatever is wrong with it: cut
+  // off, empty, a web page, or a whole list with more text after it.
+  for (const char* body :
+       {"{\"data\":[", "", "<html>Sign in</html>", "{\"data\":[{\"id\":\"a\"}]} x"}) {
+    SCOPED_TRACE(body);
+    server_.serve("/v1/models", {.body = body});
+    EXPECT_EQ(fetch_model_list(provider(), "", call()),
+              Models(tl::unexpected(std::string(
+                  "Failed to parse model list response (kind: decode): error decoding response "
+                  "body"))));
+  }
 
   PostProcessProvider unusable = provider();
   unusable.base_url = "localhost:11434/v1";
